The drive control tests build their rig for a 44.1 kHz host, so the resonance equalisers, the amount smoothing and the slow dry level are run step by step at that one rate. Hosts also run at other rates, and a frequency or time constant worked out for the wrong rate would pass unnoticed. Let the rig be set up for another host rate, with 44.1 kHz still the default. Check at 32, 48 and 96 kHz that the equalisers stay centred on the cutoff with the same depth, and that the amount and the dry level keep their timing.

`DriveRig` holds the three records that `render` steps through: the control, the shaper stage and the equalisers. Its constructor passes `kOversampledRate` to the stage and the equalisers and `kHostRate` to the control, while `smoothCoef` is initialised from `coefFor(0.012)`, which itself reads `kHostRate`. The rate is therefore fixed in four places, and a test that wants a different one has to reach into the records after construction.

This matters because all three records turn physical units into per-sample numbers. In `DriveEqualisers::design` the centre frequency becomes an angle by dividing by the record's own `rate`, and `DriveControl::setSampleRate` turns 0.25 s, 0.4 s and 25 ms into one-pole coefficients. The equaliser record also starts with a default `rate` of 176400, which is exactly four times 44100. A rig that always runs at 44.1 kHz behaves the same whether or not that rate was ever handed to the equalisers.

The natural remedy is to make the host rate a constructor argument of the rig, defaulting to `kHostRate`. Every construction with a mode and a drive keeps its meaning, and a test that cares about the rate names it as a third argument. The rig then remembers `hostRate` and offers `oversampledRate()`, so a test that needs an angle for a frequency response asks the rig instead of assuming a constant.

I prefer the constructor argument to a setter on the rig. A setter would raise the question of what happens to state and to a `smoothCoef` that a test has already altered. Setting the rate once, before any block runs, matches what these checks need and leaves no such question open.

The smoothing coefficient has to follow the rate as well, since it belongs to the engine's 12 ms control smoothing and not to a fixed number of samples. `coefFor` therefore takes the rate explicitly. At 44.1 kHz the product is still 44100 times 0.012, or 529.2 samples, and the coefficient is about 0.00189, as it is now. At 96 kHz the product is 1152 samples and the coefficient is about 0.00087.

The input signal needs the same treatment. `sineFrame` divides by `kOversampledRate`, so a nominal 110 Hz sine fed to a 96 kHz rig would really be a sine of about 239 Hz. It gets a trailing rate argument that defaults to `kHostRate`. For the default, 4.0 times 44100 is exact in double precision and equals `kOversampledRate`, so calls without the argument get the same samples as before.

For the rates themselves I take 32, 48 and 96 kHz: one below the usual rate, one close to it and one well above. They also divide evenly, which keeps the timing checks exact. A 2 ms block is 64, 96 or 192 samples, so 12 ms is six blocks and 0.25 s is 125 blocks at each of them. With 22050 Hz a 2 ms block would not be a whole number of samples.

The timing check starts the amount at 0.1 with a target of 0.6 and runs a 110 Hz sine of amplitude 0.25. After 12 ms, which is one time constant, the distance of 0.5 must have shrunk to 0.5/e, so `block.dEnd` is about 0.41606. If a 96 kHz rig still used the 44.1 kHz coefficient, 1152 samples would be about 2.18 time constants and the amount would already be near 0.543. That is far outside a tolerance of 1e-12, which leaves room for the rounding in `std::pow`.

The same run pins down the slow dry level. `dryPower` begins at 0.0625 and moves towards the sine's power of 0.03125, so after 0.25 s it should be 0.03125 times (1 + 1/e), about 0.04275. With the coefficient for 44.1 kHz at 96 kHz it would be about 0.0348. The power of the sine ripples at 220 Hz, and a 0.25 s one-pole lets through roughly 9e-5 of that, so 3e-4 is a safe tolerance that still separates the two results clearly.

For the equalisers I use Fuzz at drive 0.6 with k at 0.9 of `kMax`. The resonance is then 20 dB from its limit. Less the 1.5 dB dead zone, times the 1.1 scale and the 0.75 fade, this gives a cut of 15.2625 dB, and a boost of 0.7 times that. Depth does not depend on the rate, but the place does: 3000 Hz is an angle of about 0.107 at 44.1 kHz and about 0.049 at 96 kHz. Checking the depth at the angle of the rig's own rate, and that the response is shallower 2 % to either side, catches a design made for the wrong rate.

The two limits on the centre belong in that check too, because 40 Hz and 20 kHz are also stated in Hz. I leave out a check of the response at 0 Hz for these rates. With the centre at 40 Hz and 96 kHz, the numerator and denominator there are differences of only about 4e-7, so rounding alone could exceed a tolerance of 1e-9 dB. At the centre itself the values are well enough conditioned for 3e-4 dB.

`EqualisersSitAroundTheShaper` deserves the other rates as well, because it runs both filters together with the shaper on a real signal. Its test frequency is one sixty-fourth of the oversampled rate, which is 2756.25 Hz now and becomes 2000, 3000 and 6000 Hz at the other rates. The stretch it measures keeps whole periods everywhere, and the expected net change of half the cut stays the same.

I move that test's body into a helper that takes the host rate, and the test calls it for 44.1 kHz and then for the others under a trace of the rate. Wrapping the body in one more loop would also work, but it is already three loops deep in the summing part. The existing check keeps its 0.05 dB tolerance. The onset transients of the slow filters are small against a tone of 2 kHz or more, and they enter the summed energies weakly.

I deliberately do not assert that the auto-gain settles to the same value at each rate. The shaper's one-pole filters are discretised at the oversampled rate, so the wet energy probably differs slightly between rates, and any tolerance I chose would be a guess. The amount, the dry level and the equaliser response all have exact or tightly bounded expectations that follow from the formulas. They are the right things to pin down here.

@@ -19,8 +19,11 @@
 using enginetest::kPi;
 using enginetest::toDb;
 
-double coefFor(double seconds) {
-    return 1.0 - std::exp(-1.0 / (kHostRate * seconds));
+// Host rates besides kHostRate; 2 ms is a whole number of samples at each.
+constexpr double kOtherRates[] = {32000.0, 48000.0, 96000.0};
+
+double coefFor(double seconds, double rateHz) {
+    return 1.0 - std::exp(-1.0 / (rateHz * seconds));
 }
 
 // The ladder's values of one sample, as render hands them to the equalisers.
@@ -30,23 +33,28 @@
     double k = 0.0;
 };
 
-// The drive's records as render holds them at 44.1 kHz: its control, the shaper and
-// the resonance equalisers, with the engine's control smoothing and gate.
+// The drive's records as render holds them at a host rate, 44.1 kHz unless given: its
+// control, the shaper and the resonance equalisers, with the engine's control smoothing
+// and gate.
 struct DriveRig {
     DriveControl control;
     DriveStage stage;
     DriveEqualisers eq;
-    double smoothCoef = coefFor(0.012);
+    double hostRate; // Hz, as constructed
+    double smoothCoef;
     bool gate = true; // a key is held
 
-    DriveRig(int mode, double drive) {
-        stage.setSampleRate(kOversampledRate);
-        eq.setSampleRate(kOversampledRate);
-        control.setSampleRate(kHostRate);
+    DriveRig(int mode, double drive, double rateHz = kHostRate)
+        : hostRate(rateHz), smoothCoef(coefFor(0.012, rateHz)) {
+        stage.setSampleRate(oversampledRate());
+        eq.setSampleRate(oversampledRate());
+        control.setSampleRate(hostRate);
         control.driveMode = mode;
         control.driveTarget = drive;
         control.driveAtBlockEnd = drive;
     }
+
+    double oversampledRate() const { return 4.0 * hostRate; }
 
     void prologue(int count, DriveBlock& block) {
         control.blockPrologue(count, smoothCoef, stage, block);
@@ -92,10 +100,12 @@
     return s;
 }
 
-// Four oversampled samples of a sine at freqHz, starting at oversampled index 4n.
-void sineFrame(int n, double freqHz, double amplitude, double* x) {
+// Four oversampled samples of a sine at freqHz, starting at oversampled index 4n, for a
+// rig at hostRate.
+void sineFrame(int n, double freqHz, double amplitude, double* x, double hostRate = kHostRate) {
+    const double rate = 4.0 * hostRate;
     for (int j = 0; j < 4; ++j)
-        x[j] = amplitude * std::sin(2.0 * kPi * freqHz * (4.0 * n + j) / kOversampledRate);
+        x[j] = amplitude * std::sin(2.0 * kPi * freqHz * (4.0 * n + j) / rate);
 }
 
 std::vector<double> memoriesOf(const DriveStage& st) {
@@ -632,6 +642,34 @@
     }
 }
 
+// At another host rate the drive keeps its timing: what is left of a step has shrunk to
+// 1/e after 12 ms for the amount and after 0.25 s for the slow dry level.
+TEST(DriveControl, AmountAndDryLevelKeepTheirTimingAtOtherRates) {
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        DriveRig e(kDriveFuzz, 0.6, rate);
+        e.control.driveAtBlockEnd = 0.1;
+        e.control.dryPower = 0.0625;
+        const int count = static_cast<int>(rate) / 500; // 2 ms
+        for (int n = 0; n < 125; ++n) {
+            DriveBlock block;
+            e.prologue(count, block);
+            for (int i = 0; i < count; ++i) {
+                double x[4];
+                double y[4];
+                sineFrame(n * count + i, 110.0, 0.25, x, rate);
+                runSample(e, block, i, count, Ladder{}, block.inputNorm, x, y);
+            }
+            e.control.driveAtBlockEnd = block.dEnd;
+            if (n == 5) { // 12 ms have passed
+                EXPECT_NEAR(block.dEnd, 0.6 - 0.5 * std::exp(-1.0), 1e-12);
+            }
+        }
+        // 0.25 s have passed: on the way from 0.0625 to the sine's power (0.25^2 / 2).
+        EXPECT_NEAR(e.control.dryPower, 0.03125 * (1.0 + std::exp(-1.0)), 3e-4);
+    }
+}
+
 TEST(DriveControl, ResonanceZeroOrTubeKeepsEqualisersOff) {
     struct Case {
         int mode;
@@ -706,6 +744,37 @@
         // The cut is deepest at the centre.
         EXPECT_LT(preEqDb(e, om), preEqDb(e, om * 1.2));
         EXPECT_LT(preEqDb(e, om), preEqDb(e, om / 1.2));
+    }
+}
+
+// The equalisers' centre is a frequency in Hz: at another host rate the cut and the boost
+// still sit at the cutoff, as deep as ever, and the centre keeps its limits.
+TEST(DriveControl, EqualisersStayAtTheCutoffAtOtherRates) {
+    struct Case {
+        double fcHz;
+        double centreHz;
+    };
+    // k/kMax 0.9 is 20 dB from the limit, less the 1.5 dB dead zone; Fuzz scales the cut
+    // by 1.1, and drive 0.6 fades it to 0.75.
+    const double cutDb = 1.1 * (20.0 - 1.5) * (1.25 * 0.6);
+    for (const double rate : kOtherRates) {
+        for (const Case c : {Case{10.0, 40.0}, Case{500.0, 500.0}, Case{3000.0, 3000.0},
+                             Case{30000.0, 20000.0}}) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " fc " << c.fcHz);
+            DriveRig e(kDriveFuzz, 0.6, rate);
+            DriveBlock block;
+            e.prologue(1, block);
+            DriveSample s;
+            e.control.sampleControl(block, 0, 1, s);
+            e.control.updateEqualisers(e.eq, s, block.eqCutScale, c.fcHz, 16.0, 0.9 * 16.0);
+            ASSERT_TRUE(s.eqOn);
+
+            const double om = 2.0 * kPi * c.centreHz / e.oversampledRate();
+            EXPECT_NEAR(preEqDb(e, om), -cutDb, 3e-4);
+            EXPECT_NEAR(postEqDb(e, om), 0.7 * cutDb, 3e-4);
+            EXPECT_LT(preEqDb(e, om), preEqDb(e, om * 1.02));
+            EXPECT_LT(preEqDb(e, om), preEqDb(e, om / 1.02));
+        }
     }
 }
 
@@ -800,16 +869,16 @@
     EXPECT_LT(preEqDb(e, om), preEqDb(e, om / 1.1));
 }
 
-TEST(DriveControl, EqualisersSitAroundTheShaper) {
+void expectEqualisersAroundTheShaper(double hostRate) {
     // With a cut before and a boost after, the path differs from the plain one
     // exactly by the two filters: run a tiny sine (linear regime) both ways.
-    DriveRig withEq(kDriveClip, 0.6);
-    DriveRig plain(kDriveClip, 0.6);
+    DriveRig withEq(kDriveClip, 0.6, hostRate);
+    DriveRig plain(kDriveClip, 0.6, hostRate);
     withEq.control.autoGainCoef = 0.0; // the two would otherwise level themselves differently
     plain.control.autoGainCoef = 0.0;
     double energyWith = 0.0;
     double energyPlain = 0.0;
-    const double fc = kOversampledRate / 64.0; // whole periods in the measured stretch
+    const double fc = withEq.oversampledRate() / 64.0; // whole periods in the measured stretch
     for (int n = 0; n < 64; ++n) {
         DriveBlock bw;
         DriveBlock bp;
@@ -819,7 +888,7 @@
             double x[4];
             double yw[4];
             double yp[4];
-            sineFrame(n * 64 + i, fc, 1e-5, x);
+            sineFrame(n * 64 + i, fc, 1e-5, x, hostRate);
             runSample(withEq, bw, i, 64, Ladder{fc, 16.0, 15.0}, 1.0, x, yw);
             runSample(plain, bp, i, 64, Ladder{fc, 16.0, 0.0}, 1.0, x, yp);
             if (n >= 32) {
@@ -835,6 +904,14 @@
     const double cutDb =
         std::fmin(1.4 * (-20.0 * std::log10(1.0 / 16.0) - 1.5), 24.0) * (1.25 * 0.6);
     EXPECT_NEAR(10.0 * std::log10(energyWith / energyPlain), -0.5 * cutDb, 0.05);
+}
+
+TEST(DriveControl, EqualisersSitAroundTheShaper) {
+    expectEqualisersAroundTheShaper(kHostRate);
+    for (const double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        expectEqualisersAroundTheShaper(rate);
+    }
 }
 
 TEST(DriveControl, DrivePathDoesNotAllocate) {
